The download tests already have one record of how a song request ended, but the tests for remote text files and for a transfer cut short still collect failures, successes and text in their own local variables and callbacks. As a result they check different things: the text file test waits on the text itself, so it keeps running frames after a failure, and the test without a server address would miss a success. Please let these tests record and check their endings the same way as the song tests. Existing checks stay, and game code is untouched.

The `Outcome` struct exists so that a test can look at how a request ended: a count of successes, a list of failure texts, the clip and the progress reports. Its comment limits it to one song request, and only `Download` fills it. Three other places in the file need the same information for requests that are not songs, and each of them builds its own version from local variables and inline callbacks.

The first is the part of the test without settings that asks for `/quindel/android/MobileModel.txt`. It declares `fileFailures`, passes an empty success delegate and pushes each error text into the vector. The second is `RemoteFileArrivesAsText`, which keeps a bare `std::string text` and turns a failure into `ADD_FAILURE`. The third is the test of a transfer cut after a 200, with a local `failures` vector and a local `successes` counter. The same idea is therefore written three times, slightly differently each time.

The differences matter more than the repetition. Because the first test passes `{}` for success, a success delivered alongside the failure would go unseen. The manager's contract is that each request ends in exactly one callback, so the absence of a success is worth checking here. The song side can already express that check, because `Outcome` keeps totals rather than a flag.

`RemoteFileArrivesAsText` has a different weakness: its loop condition is `!text.empty()`, so only a non-empty text ends the wait. If the server refuses the file, the failure callback marks the test as failed, but the condition stays false and the loop keeps stepping frames until `RunUntil` gives up at its limit. The existing comment admits a side effect of this choice, namely that the served file must not be empty. `Ended()` has neither problem, since a success or a failure both count as an end.

I therefore widen `Outcome` a little instead of inventing a second record. It gains a `text` member next to `clip`, and its comment no longer speaks of songs alone. A song request fills the clip and a text request fills the text. The song tests are unaffected by a member that they do not read.

For the callbacks I add two small static helpers to the fixture. `NoteFailure` returns a delegate that appends the error text to `outcome.failures`, and `NoteResult` returns one that counts a success and keeps the text of the `DownObject`. The failure helper can serve all the callers because `SongAudioSource::FailBack`, `WebRequestManager::TextBack` and `DownLoadRequest::FailBack` are aliases of the same type, `engine::Delegate<void(std::string)>`. That lets `Download` use it too, so the failure lambda exists once. The success callback of a song has another signature, with an id and a clip, so it stays where it is in `Download`.

On top of these sits `DownloadText`, which asks the manager for a text file and records the answer. I considered making it run the loop to the end and return an `Outcome`, but that would spoil the test without a server address. That test deliberately runs no frame between the request and the check, because the failure has to be delivered before `DownLoadRemoteFile` returns. If the helper stepped frames, a late failure would pass as well. So `DownloadText` only starts the request, and the test that needs frames calls `RunUntil` itself.

Another way would be to route the cut transfer through `DownloadText` or the manager, so that only one entry point remains. I reject that, because this test constructs its `DownLoadRequest` directly in order to decide itself when `Update` runs. It can then see a status of 200 on a finished transfer before the requester has heard anything. Only the two callbacks it passes are replaced by the shared ones, while the `Bytes` kind and the empty progress delegate stay as they are.

For an ordinary run the results do not change. When the file arrives, the present test ends with `text` equal to `"model-a\nmodel-b\n"`. With the new lines, `outcome.text` holds that same value, `outcome.successes` is 1 and `outcome.failures` is empty. For the cut transfer, the local variables hold `{"Failed to receive data"}` and 0 after `Update`, and the `Outcome` holds the same two values.

The difference shows when something goes wrong. Suppose the text request is answered with `HTTP/1.1 404 Not Found`. At present `text` stays empty, the loop runs on to its limit, and the test reports both the refusal and a time-out. With `Ended()` as the condition, the loop stops once the failure is recorded. The comparison of `outcome.failures` with an empty vector then shows the text of the refusal. An empty file, which now looks like a time-out, would end the wait as a success and fail on the text comparison instead.

Lifetime is the one thing to watch, since the delegates hold a reference to the `Outcome`. In the cut transfer test the record is declared before the request, so it is destroyed after it. In the two remote file cases it lives in the test body, just as the captured locals do today, so nothing becomes more fragile. The comment on the helpers states the rule, because a caller no longer sees the capture.

The checks that remain have to pin down both halves of an ending. The remote file test expects no failure, one success and the exact text. The test without a server address expects `kNoServerText` as its single failure and now also zero successes, which follows from the one-callback contract. The cut transfer keeps its two comparisons, only reading them from the `Outcome`. No header has to change, because everything new is local to this test file and uses types that it already includes.

@@ -39,11 +39,13 @@
 // have isDownload 1 and must come from the server.
 constexpr int kPackagedSong = 1001;
 
-// What one song request ended with.
+// What one request ended with, whether it asked for a song, a text file or plain bytes.
 struct Outcome {
   int successes = 0;
   std::vector<std::string> failures;
+  // A song request that succeeds fills the clip, a text request fills the text.
   engine::AudioClipPtr clip;
+  std::string text;
   std::vector<float> progress;
   // A success or a failure both count as an end. The totals are kept rather than a flag, so a test
   // can also notice a second answer.
@@ -132,6 +134,26 @@
     return true;
   }
 
+  // Callbacks that record the end of a request in `outcome`. They keep a reference to it, so it must
+  // outlive the request. Songs, remote files and bare requests share one delegate type for failures.
+  static pawbeat::DownLoadRequest::FailBack NoteFailure(Outcome& outcome) {
+    return pawbeat::DownLoadRequest::FailBack::FromCallable(
+        [&outcome](std::string e) { outcome.failures.push_back(std::move(e)); });
+  }
+  // For requests that deliver a DownObject. Only its text is kept.
+  static pawbeat::DownLoadRequest::SuccessBack NoteResult(Outcome& outcome) {
+    return pawbeat::DownLoadRequest::SuccessBack::FromCallable([&outcome](DownObject result) {
+      ++outcome.successes;
+      outcome.text = std::move(result.text);
+    });
+  }
+
+  // Asks the file server for a text file. No frame is run here, so a test can also check what was
+  // answered within the call.
+  void DownloadText(const std::string& url, Outcome& outcome) {
+    manager->DownLoadRemoteFile(url, DownDataType::Text, NoteResult(outcome), NoteFailure(outcome));
+  }
+
   // The three callbacks keep a reference to the outcome, so it must outlive the request. The song
   // id passed to the success callback is ignored.
   void Download(int id, Outcome& outcome, bool showTip = false) {
@@ -141,7 +163,7 @@
           ++outcome.successes;
           outcome.clip = std::move(clip);
         }),
-        SongAudioSource::FailBack::FromCallable([&outcome](std::string e) { outcome.failures.push_back(e); }),
+        NoteFailure(outcome),
         showTip);
   }
   Outcome DownloadToEnd(int id, int limitMs = 5000) {
@@ -301,26 +323,24 @@
   ASSERT_TRUE(packaged.clip && packaged.clip->Ok());
   Outcome remote = DownloadToEnd(7);
   EXPECT_EQ(remote.failures, std::vector<std::string>{LocalSongAudioSource::kNotLocalText});
-  std::vector<std::string> fileFailures;
-  manager->DownLoadRemoteFile("/quindel/android/MobileModel.txt", DownDataType::Text, {},
-                              WebRequestManager::TextBack::FromCallable(
-                                  [&](std::string e) { fileFailures.push_back(e); }));
+  Outcome file;
+  DownloadText("/quindel/android/MobileModel.txt", file);
   // No frame is run in between: without a server address the failure is delivered before
   // DownLoadRemoteFile returns.
-  EXPECT_EQ(fileFailures, std::vector<std::string>{WebRequestManager::kNoServerText});
+  EXPECT_EQ(file.failures, std::vector<std::string>{WebRequestManager::kNoServerText});
+  EXPECT_EQ(file.successes, 0);
   EXPECT_TRUE(CacheFiles().empty());
 }
 
 TEST_F(GameDownloadTest, RemoteFileArrivesAsText) {
   AddFile("quindel/android/MobileModel.txt", "model-a\nmodel-b\n");
-  std::string text;
-  manager->DownLoadRemoteFile(
-      "/quindel/android/MobileModel.txt", DownDataType::Text,
-      pawbeat::DownLoadRequest::SuccessBack::FromCallable([&](DownObject result) { text = result.text; }),
-      WebRequestManager::TextBack::FromCallable([](std::string e) { ADD_FAILURE() << e; }));
-  // The text itself is the sign of arrival, so the served file must not be empty.
-  ASSERT_TRUE(RunUntil([&] { return !text.empty(); }));
-  EXPECT_EQ(text, "model-a\nmodel-b\n");
+  Outcome outcome;
+  DownloadText("/quindel/android/MobileModel.txt", outcome);
+  // A failure ends the wait as well, and its text then shows in the comparison below.
+  ASSERT_TRUE(RunUntil([&] { return outcome.Ended(); }));
+  EXPECT_EQ(outcome.failures, std::vector<std::string>{});
+  EXPECT_EQ(outcome.successes, 1);
+  EXPECT_EQ(outcome.text, "model-a\nmodel-b\n");
 }
 
 TEST_F(GameDownloadTest, RefusalsReachTheRequesterAsTheServerSaidThem) {
@@ -445,14 +465,11 @@
 
 // A transfer cut short after its 200 header is a failure, never a success or silence.
 TEST_F(GameDownloadTest, TransferCutAfterA200IsAFailure) {
-  std::vector<std::string> failures;
-  int successes = 0;
+  Outcome outcome;
   // The request is made without the manager, so no game loop updates it and the test decides when
   // Update runs.
-  pawbeat::DownLoadRequest request(
-      engine::HttpRequest::Get(Base() + "close-early"), DownDataType::Bytes, {},
-      pawbeat::DownLoadRequest::SuccessBack::FromCallable([&](DownObject) { ++successes; }),
-      pawbeat::DownLoadRequest::FailBack::FromCallable([&](std::string e) { failures.push_back(e); }));
+  pawbeat::DownLoadRequest request(engine::HttpRequest::Get(Base() + "close-early"), DownDataType::Bytes, {},
+                                   NoteResult(outcome), NoteFailure(outcome));
   ASSERT_TRUE(PollUntil([&] { return request.www->IsDone(); }));
   // The status is 200 although the transfer failed, so success cannot be judged by the status
   // alone.
@@ -460,8 +477,8 @@
   // The transfer has already ended, but the requester hears of it through this Update.
   request.Update();
   EXPECT_TRUE(request.IsDone());
-  EXPECT_EQ(failures, std::vector<std::string>{"Failed to receive data"});
-  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(outcome.failures, std::vector<std::string>{"Failed to receive data"});
+  EXPECT_EQ(outcome.successes, 0);
 }
 
 // Requests ending on the same tick answer newest first; a cancel raised by one answer drops the older ones.
